A page that follows the user's position with `watchPosition` goes straight to the browser, while `getCurrentPosition` waits for the frame's answer about geolocation. Such a page probably gets refused without the user ever being asked. A position watch in the top document should raise the same question and start once it is answered. `clearWatch` must keep working, including for a watch still waiting for its answer.

The script replaces `getCurrentPosition` on `navigator.geolocation` with a function that hands the real call to `ask('geolocation', ...)`, so the call runs only after the frame has answered. `watchPosition` on the same object is left alone. The comment above `source()` says that a geolocation call in the top document waits for the frame, but this holds only for the one-shot request. A map or navigation page that starts with `watchPosition` reaches the browser's own method at once, and no report tells the frame that geolocation was wanted. A site that has not been allowed yet is then probably refused without any question.

The natural repair is to send `watchPosition` through the same `ask` with the same feature name. The frame reads the feature as the text of an `Ask` report, so the existing `'geolocation'` value should need no new handling there. A separate feature name would ask the user twice about one permission, and it would need changes outside this script. `watchPosition` differs from `getCurrentPosition` in one respect, however: it must return an id immediately, while the browser's id exists only once the real watch has started. I therefore give out ids of our own and keep a table from each of them to the browser's id, with 0 while the watch is still waiting.

That makes `clearWatch` part of the same repair, because the browser would not recognise our ids. Once a watch has started, clearing it has to stop the browser's watch under the browser's own id. While a watch is still waiting, clearing it has to remove its entry, and the deferred function has to check for that entry before it starts anything. Otherwise a page that gave up before the user answered would be tracked anyway, with no id left that could stop it. An id that is not in the table is ignored. A plain object suits the table, since its keys accept an id passed as a string as well as a number.

Take a page whose first watch is `watchPosition(show)`. At present the browser's id comes back directly and nothing is asked. With the change the page gets 1, the table holds 0 for it, and the question goes out. If the browser's watch gets id 7 after the answer, the table holds 7 for 1, and `clearWatch(1)` stops 7. If the page calls `clearWatch(1)` before the answer, the entry is gone, and the later answer starts no watch.

The comment above `source()` has to name the two position calls and say that a watch cleared in the meantime is not released. A test should run the script with a stub geolocation object and pin down that the question is posted, that the native watch does not start before the answer, and that both orders of clearing and answering behave as described. It should also check that `getCurrentPosition` and a watch waiting together are both released by a single answer.

@@ -14,10 +14,11 @@
 // Every %1 becomes bindingName, placed unescaped inside single-quoted strings, so it must be a
 // plain name. The listeners go on the window in the capture phase, ahead of the page's own;
 // contextmenu alone bubbles, so a page handler that called preventDefault has already run.
-// Subframes stop after the hover listeners. In the top document a geolocation, getUserMedia or
-// requestPermission call waits until the frame calls the global bindingName + '_answered' with its
-// feature ('geolocation', 'camera', 'microphone', 'camera+microphone' or 'notifications'), which
-// releases every call waiting for that feature to the browser's own method.
+// Subframes stop after the hover listeners. In the top document a getCurrentPosition,
+// watchPosition, getUserMedia or requestPermission call waits until the frame calls the global
+// bindingName + '_answered' with its feature ('geolocation', 'camera', 'microphone',
+// 'camera+microphone' or 'notifications'), which releases every call waiting for that feature to
+// the browser's own method, except a position watch the page has cleared in the meantime.
 QString source(const QString& bindingName) {
     // Keys the page keeps: editing, reload, history by Alt+arrows. Every other function
     // key, Alt and Ctrl combination is the frame's (find and print among them, which the
@@ -84,6 +85,23 @@
     if (geo) {
       const current = geo.getCurrentPosition.bind(geo);
       geo.getCurrentPosition = function (...a) { ask('geolocation', () => current(...a)); };
+      // A watch must return its id at once, before the browser has given it one: the page
+      // gets an id of ours, which leads to the browser's, or to 0 while the watch waits.
+      const startWatch = geo.watchPosition.bind(geo);
+      const stopWatch = geo.clearWatch.bind(geo);
+      const watches = {};
+      let lastWatch = 0;
+      geo.watchPosition = function (...a) {
+        const id = ++lastWatch;
+        watches[id] = 0;
+        ask('geolocation', () => { if (id in watches) watches[id] = startWatch(...a); });
+        return id;
+      };
+      geo.clearWatch = function (id) {
+        const started = watches[id];
+        delete watches[id];
+        if (started) stopWatch(started);
+      };
     }
     const devices = navigator.mediaDevices;
     if (devices && devices.getUserMedia) {
